When a destination rectangle is narrower or lower than its two corner thicknesses together, the nine-grid cells go wrong. The corners overlap and can reach outside the rectangle, and the edges and the centre come out inverted. Small controls may therefore be drawn over their neighbours. In such a rectangle the opposite corners should share the room in proportion to their thicknesses and meet, still unscaled, showing their outer parts. The edges and centre between them should be empty, and a corner or edge with no thickness left should give no cell. Where the corners fit, the cells must stay as they are.

BorderCells takes l, t, r and b straight from cr and measures them inward from the sides of rc. DestCentre does the same with rcCorners. Neither of them compares the thicknesses with the size of the rectangle. The comment in DestCentre admits this, since it says that without a size check the centre may be empty. In fact the centre can also be inverted, with its right side to the left of its left side.

Take a destination from 0 to 15 in x, with a left corner of 10 and a right corner of 20, and an image part from 0 to 60. Today the top left corner covers 0 to 10, while the top right corner starts at 15 minus 20, so it covers -5 to 15. It overlaps the whole left corner and reaches 5 pixels outside the rectangle. The top edge runs from 10 to -5, and so does the centre. An inverted rectangle is worse than an empty one, because a stretching blit such as StretchBlt treats a negative width as a request to mirror the image.

The callers do not settle this before they ask for cells. They pass the destination and the corners in as they have them, and one of them takes StretchedCentre and BorderCells together as the parts of one drawing. The corner cells and the centre must therefore agree on where the corners end. For that reason the fitting belongs in this file, in one helper that both BorderCells and DestCentre use, and not in each caller.

The obvious alternative is to scale oversized corners down, keeping their full source and shrinking only the destination. I decide against that, because the header promises that corners are unscaled, and squeezed corner art usually looks blurred. Cutting keeps the promise: the destination and the source of a corner lose the same number of pixels, and the outer part, which carries the outline, survives. In BorderCells this follows from using the fitted l, t, r and b for both rectangles of each corner, since each corner source is already measured from the outer side of src.

The room is shared in proportion to the thicknesses. Halving it would take pixels from a thick corner while a thin one opposite might not need its half. FitAxis computes the near thickness with integer division and gives the far one the remainder, so the two always add up to the length and rounding opens no gap. For length 15 with corners 10 and 20 that gives 5 and 10. The new cells are then 0 to 5 from source 0 to 5, and 5 to 15 from source 50 to 60. The top edge and the centre are both empty at 5.

The source of an edge needs separate care. Across its thickness it must be cut with the corners, so it keeps using t, b, l or r. Along its length it should still describe the art between the full corners, because the fitted values would move its ends into corner art. I therefore take the ends from SourceCentre, which works with the uncut cr. In the example the top edge keeps source 10 to 40 although its destination is empty. StretchedCentre treats the centre in the same way, as its source also comes from SourceCentre.

The two axes are independent, and a vertical example shows why that matters. Let the destination be 12 high, with top and bottom corners of 10, an image part 40 high, and enough width for the side corners. Today the top row covers 0 to 10 and the bottom row 2 to 12, so they overlap by 8 pixels. After the change they cover 0 to 6 and 6 to 12, with sources 0 to 6 and 34 to 40. The top and bottom edges keep their full length and are only cut in thickness, while the side edges are empty at 6.

I considered leaving out edges that have no length. When the corners fill the rectangle exactly, though, the present code already returns such an edge with an empty destination, and dropping it would change the count that BorderCells returns for a size that works today. So an empty edge stays in the list. The existing conditions on l, t, r and b still leave out any corner or edge whose own thickness is zero, including one that is cut to zero.

That can happen in two ways. With length 3 and corners 1 and 10, the near thickness rounds down to 0 and the far one takes all 3. With length 0, both become 0, so an empty rectangle gives no border cells across that axis. The division is safe, because it only happens when the length is positive and the sum of the corners is greater still. A rectangle that is itself inverted gets no corners along that axis, but its middle stays inverted, and I leave that to the caller.

FitAxis returns at once when the sum is no greater than the length, so thicknesses that fit pass through untouched. The edge sources from SourceCentre then equal the ones computed today. For AddCentreTiles an empty destination centre should add no tiles, as an inverted one probably adds none already.

Tests should pin both examples, with destination and source for every cell. They should also check that DestCentre is empty exactly where the corners meet, that an exact fit gives the same cells as before, including the empty edges, and that a roomy rectangle is unaffected. A case with corners 1 and 10 in length 3 would fix the rounding and the missing corner. The comments at the top of the file and in DestCentre also have to describe the cutting, since both currently speak of the plain thicknesses.

@@ -3,14 +3,41 @@
  * destination rectangle with a source rectangle. BorderCells makes up to eight corner and edge
  * cells row by row, and AddBorderCells appends them to a vector. The centre comes either from
  * AddCentreTiles, which tiles or stretches a source tile over it, or from StretchedCentre as one
- * cell. DestCentre and SourceCentre shrink each rectangle by the corner thicknesses. The caller
- * combines border and centre cells in one list.
+ * cell. DestCentre and SourceCentre shrink each rectangle by the corner thicknesses. Where the
+ * destination is too small for its corners, BorderCells and DestCentre cut them so that they meet,
+ * and the corner sources are cut alike. The caller combines border and centre cells in one list.
  */
 #include "NineGridUI.h"
 
 #include "RectUI.h"
 
 namespace UIShared {
+
+namespace {
+
+// Cuts the two corner thicknesses of one axis so that together they fit into nLength. The room is
+// shared in proportion: length 15 with corners 10 and 20 gives 5 and 10.
+void FitAxis(int nLength, LONG& nNear, LONG& nFar)
+{
+    const LONG nBoth = nNear + nFar;
+    if (nBoth <= nLength) return;
+    // nBoth is above nLength here, so it is never zero when there is length to share.
+    nNear = nLength > 0 ? nNear * nLength / nBoth : 0;
+    // The far corner takes the rest, so rounding leaves no gap between the two.
+    nFar = nLength > 0 ? nLength - nNear : 0;
+}
+
+// The corner thicknesses that the destination rc has room for; on an axis where they fit they come
+// back unchanged.
+RECT FitCorners(const RECT& rc, const RECT& rcCorners)
+{
+    RECT rcFit = rcCorners;
+    FitAxis(rc.right - rc.left, rcFit.left, rcFit.right);
+    FitAxis(rc.bottom - rc.top, rcFit.top, rcFit.bottom);
+    return rcFit;
+}
+
+} // namespace
 
 void CNineGridUI::AddCentreTiles(const RECT& rcDest, const RECT& rcSource, bool bTiledX, bool bTiledY,
                                  std::vector<TGridCellUI>& cells)
@@ -46,24 +73,29 @@
         if (bWanted) pCells[n++] = TGridCellUI{ rcDest, rcSource };
     };
     // cr holds border thicknesses taken in from each side, not coordinates.
-    const int l = cr.left, t = cr.top, r = cr.right, b = cr.bottom;
+    // A destination too small for them cuts them. The sources below are cut alike, so the outer
+    // part of each corner is still drawn unscaled.
+    const RECT rcFit = FitCorners(rc, cr);
+    const int l = rcFit.left, t = rcFit.top, r = rcFit.right, b = rcFit.bottom;
+    // Along its length an edge always shows the image between the uncut corners.
+    const RECT mid = SourceCentre(src, cr);
     add(l > 0 && t > 0, CRectUI(rc.left, rc.top, rc.left + l, rc.top + t),
         CRectUI(src.left, src.top, src.left + l, src.top + t));
     // An edge needs only its own thickness; with l or r zero it reaches the outer corner.
     add(t > 0, CRectUI(rc.left + l, rc.top, rc.right - r, rc.top + t),
-        CRectUI(src.left + l, src.top, src.right - r, src.top + t));
+        CRectUI(mid.left, src.top, mid.right, src.top + t));
     add(r > 0 && t > 0, CRectUI(rc.right - r, rc.top, rc.right, rc.top + t),
         CRectUI(src.right - r, src.top, src.right, src.top + t));
     // The middle row holds only the two side edges; the centre cell is left to the centre
     // functions.
     add(l > 0, CRectUI(rc.left, rc.top + t, rc.left + l, rc.bottom - b),
-        CRectUI(src.left, src.top + t, src.left + l, src.bottom - b));
+        CRectUI(src.left, mid.top, src.left + l, mid.bottom));
     add(r > 0, CRectUI(rc.right - r, rc.top + t, rc.right, rc.bottom - b),
-        CRectUI(src.right - r, src.top + t, src.right, src.bottom - b));
+        CRectUI(src.right - r, mid.top, src.right, mid.bottom));
     add(l > 0 && b > 0, CRectUI(rc.left, rc.bottom - b, rc.left + l, rc.bottom),
         CRectUI(src.left, src.bottom - b, src.left + l, src.bottom));
     add(b > 0, CRectUI(rc.left + l, rc.bottom - b, rc.right - r, rc.bottom),
-        CRectUI(src.left + l, src.bottom - b, src.right - r, src.bottom));
+        CRectUI(mid.left, src.bottom - b, mid.right, src.bottom));
     add(r > 0 && b > 0, CRectUI(rc.right - r, rc.bottom - b, rc.right, rc.bottom),
         CRectUI(src.right - r, src.bottom - b, src.right, src.bottom));
     return n;
@@ -85,10 +117,10 @@
 
 RECT CNineGridUI::DestCentre(const RECT& rc, const RECT& rcCorners)
 {
-    // rc 0..100 with left 10 and right 20 gives a centre from 10 to 80; without a size check it
-    // may be empty.
-    return CRectUI(rc.left + rcCorners.left, rc.top + rcCorners.top, rc.right - rcCorners.right,
-                   rc.bottom - rcCorners.bottom);
+    // rc 0..100 with left 10 and right 20 gives a centre from 10 to 80. With rc 0..15 the corners
+    // are cut to 5 and 10, and the centre is empty at 5, where they meet.
+    const RECT rcFit = FitCorners(rc, rcCorners);
+    return CRectUI(rc.left + rcFit.left, rc.top + rcFit.top, rc.right - rcFit.right, rc.bottom - rcFit.bottom);
 }
 
 RECT CNineGridUI::SourceCentre(const RECT& rcBmpPart, const RECT& rcCorners)
